A surface whose lens circle has not been measured cannot show a de-warped picture: without a positive radius, SetLensCircle leaves everything but the flat type undrawn. The caller cannot easily supply a sensible circle either, because the video size may not be known yet when the circle is set. Let a caller pass a negative radius to SetLensCircle to ask for the largest circle centred in the picture, whatever the video size turns out to be. The centre passed with it is ignored. Positive radii and a radius of zero must behave as they do today.

The lens circle arrives through SetLensCircle in picture pixels, and the class stores it without looking at the values. LensUniformsFor turns it into shader units later, once it is given a video width and height. ReadyToDraw lets a surface draw if lensRadius_ is above zero or the vertex type is VERTEX_TYPE_NORMAL. A camera with no measured circle therefore has no way to get a de-warped picture, although a circle centred in the picture and touching its nearer edges is a reasonable first guess for a fisheye lens.

The caller is badly placed to make that guess. It needs the video size, and the comment at the top of the file says that the size is known at upload, which can be well after SetLensCircle runs. The owning code creates the surface and hands over centre and radius as plain numbers, so it would have to wait for the size and then set the circle again on every change of resolution. LensUniformsFor already has both dimensions at the right moment, so the fitted circle belongs there.

The request needs a form that fits the existing signature, since the class declaration stays as it is. Zero is taken: the class promises to draw nothing at radius zero except the unwarped picture, and callers may rely on that to mean that no circle is known. A negative radius has no meaning as a length and today only keeps the warped types from drawing, so it is free to carry the request. The centre passed with it is ignored, because a caller without a radius is unlikely to have a trustworthy centre.

I do not want to write the fitted circle back into lensX_, lensY_ and lensRadius_. LensUniformsFor is const, and storing the result would tie the surface to the first video size it meets. Working it out on each call means that a stream that changes from 1920 x 1080 to 1280 x 960 gets the right circle for each size. It also means that the stored values remain exactly what the caller passed.

Take SetLensCircle(0, 0, -1) and a 1920 x 1080 video. Today LensUniformsFor gives centre offsets of -0.5 and -0.5 and a radius of -1 / 960, and ReadyToDraw is false for a panorama. With the fitted circle, the centre is (960, 540) and the radius is 540 pixels, so the uniforms are (0, 0, 0.5625) and the panorama is ready. Those are the same numbers as for an explicit circle of (960, 540, 540). For 1280 x 960 the radius becomes 480 / 640, which is 0.75.

A portrait picture needs the shorter side to be chosen properly. At 1080 x 1920 the radius is 540 pixels and half the width is also 540, so the uniform is 1. Using half the height unconditionally would give a circle wider than the picture. When either dimension is zero or less, the early return still yields (0, 0, 1), so a fitted surface with an unknown size gets the same whole-picture mapping as one with a positive radius.

ReadyToDraw has to accept the request as well, otherwise correct uniforms would belong to a surface that never draws. I test for a radius strictly below zero in one shared helper, so that readiness and the uniforms cannot disagree. Zero, including negative zero, fails that test, and so does NaN, so both leave readiness as it is now. The flat type was already ready with a negative radius; the change there is that its uniforms hold the fitted circle instead of a negative radius. Any other code that compares lensRadius() with zero still has to be checked, because that getter keeps returning the negative value.

A test should pin down the uniforms for a landscape and a portrait size, and one surface asked for two sizes in turn, so that a stored first result would fail. It should pass an off-centre point with the negative radius to show that the centre is ignored. It should also confirm that a zero radius still leaves the warped types undrawn, and that a circle such as (300, 150, 40) still gives the uniforms computed from its own values.

@@ -2,13 +2,37 @@
  * Gives a de-warped fisheye picture its geometry: for mesh parameters (u, v) in degrees it returns
  * a position that depends on the vertex type, and the matching point of the fisheye picture. The
  * lens circle is kept in picture pixels and turned into shader uniforms at upload, when the video
- * size is known. Until a positive radius is set, only the flat type is ready to draw.
+ * size is known. A negative radius asks for the largest circle centred in the picture, worked out
+ * from the video size. While the radius is 0, only the flat type is ready to draw.
  */
 #include "render/geometry/VertexObject.h"
 
 #include "render/geometry/DegreeTrig.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A lens circle in picture pixels.
+struct PixelCircle {
+    float x, y, radius;
+};
+
+// Whether a radius given to SetLensCircle asks for the fitted circle. Zero does not: it means that
+// no circle is known, and the warped types stay undrawn.
+bool AsksForFittedCircle(float radius)
+{
+    return radius < 0.0f;
+}
+
+// The largest circle centred in a picture of w x h pixels: it touches the two nearer edges.
+PixelCircle FittedCircle(float w, float h)
+{
+    return PixelCircle{w / 2.0f, h / 2.0f, std::min(w, h) / 2.0f};
+}
+
+}  // namespace
 
 VertexObject::VertexObject(float meshRadius, float aspect, SurfaceOwner* manager, SurfaceCaches* caches)
     : DewarpSurface(meshRadius, aspect, manager, VERTEX_TYPE_PANORAMA, true, caches)
@@ -67,6 +91,8 @@
 
 void VertexObject::SetLensCircle(float centreX, float centreY, float radius)
 {
+    // Kept as given, even when a negative radius asks for the fitted circle: the video size may be
+    // unknown here and may change later, so LensUniformsFor works that circle out each time.
     lensX_ = centreX;
     lensY_ = centreY;
     lensRadius_ = radius;
@@ -101,7 +127,7 @@
 
 bool VertexObject::ReadyToDraw() const
 {
-    return lensRadius_ > 0.0f || vertexType_ == VERTEX_TYPE_NORMAL;
+    return lensRadius_ > 0.0f || AsksForFittedCircle(lensRadius_) || vertexType_ == VERTEX_TYPE_NORMAL;
 }
 
 VertexObject::LensUniforms VertexObject::LensUniformsFor(int videoWidth, int videoHeight) const
@@ -111,9 +137,12 @@
     }
     const float w = static_cast<float>(videoWidth);
     const float h = static_cast<float>(videoHeight);
-    // For a 1920 x 1080 video, centre (960, 540) and radius 540 give (0, 0, 0.5625). The radius is
-    // measured against half the width, not the height.
-    return LensUniforms{lensX_ / w - 0.5f, lensY_ / h - 0.5f, lensRadius_ / (w / 2.0f)};
+    // The centre that came with a negative radius is not used.
+    const PixelCircle circle = AsksForFittedCircle(lensRadius_) ? FittedCircle(w, h)
+                                                                : PixelCircle{lensX_, lensY_, lensRadius_};
+    // For a 1920 x 1080 video, centre (960, 540) and radius 540 give (0, 0, 0.5625), and so does
+    // the fitted circle. The radius is measured against half the width, not the height.
+    return LensUniforms{circle.x / w - 0.5f, circle.y / h - 0.5f, circle.radius / (w / 2.0f)};
 }
 
 void VertexObject::UploadClassUniforms(int videoWidth, int videoHeight)
